When a parameter getter supplies parameters of a different kind than the button's view type, for instance overlay parameters on a popup button, the view still opens by their content type, but the close and open callbacks they carry are silently dropped. Whoever supplied them waits for a notification that never comes. A view opened this way should call those callbacks just as it does for parameters of the matching kind. This applies to popups, panels and overlays. Everything else about the fallback should stay as it is, including the logged error and the refusal while another overlay is active.

Each of the three open functions first tries to read the getter's parameters as the kind its manager expects. In OpenPopup, a successful As<models::PopupParams> hands the object to popups->Register and returns. If As returns null, an error has already been logged and control reaches the Register overload that takes a content type. That overload receives params->ContentType, models::NavigationType::Stack and an empty animation, and nothing else from the supplied object.

OpenPanel and OpenOverlay have the same shape. One ends in ChangePanel with a string, a navigation type and a transition type, and the other ends in Open with a string. So the only thing that survives a kind mismatch is the content type. ContentParams, however, also carries a CloseCallback and an open callback, and both mean the same for every kind of screen. Dropping them is a real loss: the view appears, so the button seems to work, but the code that supplied the parameters never learns that the view opened or closed.

The cause is the choice of overload. The calls by content type have no argument for a callback, so as long as the fallback passes a string, there is no way to hand one over. The fallback therefore has to pass a request object of the kind the manager accepts, filled with the content type and callbacks of the mismatched parameters.

I consider attaching the callback to the view after opening it, since ContentBase has a public CloseCallback. That could only work for overlays, because OverlayManager::Open returns the view. PopupManager::Register and the ChangePanel overloads return void, and a registered popup may open much later. A request object works for all three managers and has the callbacks in place before anything opens.

The close callback is a public member, but openCallback_ is protected in ContentParams and is read through OpenCallback(). Only a subclass can set it. I therefore want a small class template in the anonymous namespace, SubstituteParams, that derives from the wanted parameter class and copies both callbacks from the source in its constructor. It adds no data members of its own. That matters for panels, because GetParameters returns a shallow copy of the request: even if the copy is a plain PanelParams, there is nothing extra to lose.

The substitute must ask for exactly what the call by content type asks for today. For popups that means Stack navigation, no custom animation, not forced, and with the background. The last three are the defaults of the PopupParams constructor, so only the navigation type has to be passed after the source. The constructor of SubstituteParams forwards whatever follows the source to the base constructor, which is why the file needs the utility header for std::forward.

For panels the constructor has no defaults, so Queue and PanelTransitionType::None are passed explicitly, which are the values the call by name uses. The active panel is still registered with MatchEndPanelController before the change, so that order is untouched. One consequence deserves attention: if a panel opened through a substitute is later registered there itself, its shallow copy carries the callbacks too, so they probably run again when the panel comes back. Matching PanelParams are copied in the same way, so this gives both routes the same behaviour.

Overlays need more care, because their two overloads differ in more than their arguments. Opening by content type is refused while an overlay is active, whereas a request object opens over the active one. Substituting unconditionally would turn a refusal into a second overlay on screen. So I make the substitute only when ActiveOverlayView() returns null. When an overlay is active, the code still reaches the call by content type, which refuses as before. Neither callback runs then, which is right, because no view opened. The default OverlayParams arguments match that call: close button, background and animation.

Take a popup button whose getter returns OverlayParams for "RewardView" with a CloseCallback that sets a flag. At present the cast fails, the error is logged, and Register receives "RewardView", Stack and an empty animation, so the flag stays false after the popup closes. With the substitute, the same error is logged, and Register receives a PopupParams for "RewardView" with Stack navigation and that CloseCallback. The flag is set once the popup reports that it closed.

Now take an overlay button whose getter returns PopupParams for "LoadingView". With no overlay active, the present code opens it by name without callbacks, while the new code opens an OverlayParams for "LoadingView" that has them. With an overlay already active, both versions make the same call, Open("LoadingView"), and the manager refuses it.

Parameters of the matching kind are still passed on as the same object, and with no parameters the button's own ContentType is used with the same arguments as now. If the mismatched parameters have no callbacks, empty std::function objects are copied, so the request equals the one built by name. The error text also remains accurate, since the view is still opened by content type. The comment at the top of the file should mention the callbacks, and the one in OpenPopup must no longer say that control falls through to the call below.

Tests should give each view type parameters of another kind with a close callback, then open and close the view, and expect one call with the view's success flag. The open callback needs a small request subclass in the test that sets it. A further case should keep an overlay active, trigger a mismatched overlay button, and check that the active overlay stays the same and that no callback runs. A popup case with plain ContentParams is also worthwhile, because a getter's author can easily return the base class by mistake.

@@ -1,10 +1,13 @@
 /*
  * Turns a trigger into opening a popup, panel or overlay through the matching navigation manager.
  * A getter component on the same object may attach itself to supply parameters; without one, or
- * when it returns null, the view opens by the button's own content type. After the open call a
- * static event announces the content type to listeners.
+ * when it returns null, the view opens by the button's own content type. Parameters of another kind
+ * than the view type still supply the content type and the callbacks. After the open call a static
+ * event announces the content type to listeners.
  */
 #include "ui/buttons/ViewTriggerButton.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,21 @@
                        " parameters; opening it by content type.");
   return typed;
 }
+
+/// A request of the kind the view type names, made from parameters of another kind: it asks for the
+/// same content type and calls the same callbacks. Whatever follows the source goes to the
+/// constructor of Params after the content type.
+template <class Params>
+class SubstituteParams final : public Params {
+ public:
+  template <class... Args>
+  explicit SubstituteParams(const models::ContentParams& source, Args&&... args)
+      : Params(source.ContentType, std::forward<Args>(args)...) {
+    this->CloseCallback = source.CloseCallback;
+    // The open callback is protected in the base, so only a request subclass like this one can set it.
+    this->openCallback_ = source.OpenCallback();
+  }
+};
 
 }  // namespace
 
@@ -91,15 +109,16 @@
     return;
   }
   // Parameters of the right kind are registered as they are. Overlay parameters on a popup button,
-  // for example, fail the cast, are logged and fall through to the call below, which still uses
-  // their content type.
+  // for example, fail the cast, are logged and replaced by a popup request that keeps their content
+  // type and callbacks. It joins the wait list like a popup opened by name.
   if (params != nullptr) {
-    if (auto popup = As<models::PopupParams>(params, "popup")) {
-      popups->Register(popup);
-      return;
-    }
+    auto popup = As<models::PopupParams>(params, "popup");
+    if (popup == nullptr)
+      popup = std::make_shared<SubstituteParams<models::PopupParams>>(*params, models::NavigationType::Stack);
+    popups->Register(popup);
+    return;
   }
-  popups->Register(params != nullptr ? params->ContentType : ContentType, models::NavigationType::Stack, {});
+  popups->Register(ContentType, models::NavigationType::Stack, {});
 }
 
 void ViewTriggerButton::OpenPanel(const std::shared_ptr<models::ContentParams>& params) {
@@ -113,15 +132,17 @@
   if (models::PanelView* active = panels->ActivePanelView())
     Controllers::MatchEndPanelController::Instance().Register(active->GetParameters());
   if (params != nullptr) {
-    if (auto panel = As<models::PanelParams>(params, "panel")) {
-      panels->ChangePanel(panel);
-      return;
-    }
+    auto panel = As<models::PanelParams>(params, "panel");
+    // A substitute navigates the way the call by name below does.
+    if (panel == nullptr)
+      panel = std::make_shared<SubstituteParams<models::PanelParams>>(*params, models::NavigationType::Queue,
+                                                                      models::PanelTransitionType::None);
+    panels->ChangePanel(panel);
+    return;
   }
-  // Opening by name uses queue navigation without a transition; typed parameters are passed on
+  // Opening by name uses queue navigation without a transition; panel parameters are passed on
   // whole instead.
-  panels->ChangePanel(params != nullptr ? params->ContentType : ContentType, models::NavigationType::Queue,
-                      models::PanelTransitionType::None);
+  panels->ChangePanel(ContentType, models::NavigationType::Queue, models::PanelTransitionType::None);
 }
 
 void ViewTriggerButton::OpenOverlay(const std::shared_ptr<models::ContentParams>& params) {
@@ -131,7 +152,13 @@
     return;
   }
   if (params != nullptr) {
-    if (auto overlay = As<models::OverlayParams>(params, "overlay")) {
+    auto overlay = As<models::OverlayParams>(params, "overlay");
+    // Opening by content type is refused while an overlay is active, but a request object opens over
+    // the active one. So a substitute is made only while none is active; otherwise the call below
+    // refuses the view.
+    if (overlay == nullptr && overlays->ActiveOverlayView() == nullptr)
+      overlay = std::make_shared<SubstituteParams<models::OverlayParams>>(*params);
+    if (overlay != nullptr) {
       overlays->Open(overlay);
       return;
     }
